The record line tests only parse a line that stands alone in its own bytes. The header also offers places for a line inside a buffer that holds many lines, and a record that shares that buffer, but nothing here checks this path. Please cover it: a line starting at different offsets must split at its own separators, records around the 65,535-byte limit must keep every field, and a line cut short must not borrow separators from the line after it. A mistake here would mix one product's registration data with its neighbour's.

The present checks hand the result of FormatRecordLine, or a literal line, straight to ParseRecordLine. The view passed in starts at the first byte of the line and ends at its last byte. That pins down the splitting itself, but it never puts a foreign byte before or after the line. The header declares a second entry, ParseRecordPlaces, which takes a buffer, a start and a length, and returns places for a RegistrationRecord that shares the buffer. The header says the reader keeps decoded lines this way, so this path probably carries most real loads.

The two entries probably share their search, but sharing does not make the second one safe. With a start other than zero, each separator position has to be made relative to the line, and the search has to stop at start plus length instead of at the end of the buffer. An error in either step leaves the present checks green, because their lines have no neighbours.

I want one small helper, ParseWithin, that copies a line into a shared char buffer at a given start and builds the record from the returned places. I fill the space before the line and the space after it with separators, because they are the worst possible neighbours. A search that begins one byte early or runs one byte late meets a "|" at once and gives a wrong field. Ordinary text around the line could hide such a slip. Seven separators follow the line, which is RegistrationRecord::FieldCount and therefore enough to complete any cut line by mistake.

In parse_findsEverySeparator I keep the ParseRecordLine comparison and repeat the comparison through ParseWithin for starts 0 to 7. The parser is described as looking at eight bytes at a time, so those eight starts put the line at every offset within one such step. A separate test with one fixed start would be shorter, but it would lose the combination with the field lengths and fillers that this loop already produces. The extra work is eight short parses for each combination, which is little.

In longRecord_keepsEveryField I parse the same line a second time at start 5 and compare each field. This matters because operator[] changes its method when the text size reaches Unplaced, which is 0xFFFF. A text of 65534 bytes still uses the stored ends, while one of 65535 bytes has its fields found by counting separators. In a shared buffer both methods must work from the record's own first byte and within its own size. The line here carries CR LF after the seventh separator, so the given length also includes bytes that belong to no field.

The cut line is the most telling case. Take a product of 19 "x" bytes followed by "|Registrant|CU-1", placed at start 3. The line is 35 bytes long, so it ends at offset 38, and the byte at 38 is a "|" from the neighbour. The line's own separators lie at 22 and 33. PlacesBetween then gives a size of 30, a first end of 19 and 30 for the ends after it, so Customer ID and the later fields are empty. If the search ran past the length, "CU-1" would look terminated and would come back as the Customer ID. ParseRecordLine on the bare 35 bytes cannot show that difference.

I run the cut line with a 70000-byte product as well, since that record finds its fields by counting and must not count into the separators behind its text. For these records I compare field by field instead of building an expected record for operator==. The shared text of a cut line simply stops at its last separator, while a record built from seven texts holds all the separators, and the fields are what a reader of the record relies on.

The helper is a private static function, so Qt Test does not run it as a test of its own. It needs std::copy and std::shared_ptr, hence the algorithm and memory headers. The existing comparisons all stay, and the new ones expect only what the header promises about places, lengths and missing fields.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 // The parser looks for separators eight bytes at a time; every field length
 // around that width, and bytes that differ from the separator by one bit or
@@ -10,6 +12,20 @@
 class TestRecordLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record of a line that lies at start in a buffer it shares with
+    // others. Separators stand right before and after the line, so that a
+    // search that leaves it on either side finds a wrong one at once.
+    static RegistrationRecord ParseWithin(const QByteArray &line, qsizetype start)
+    {
+        const QByteArray text = QByteArray(start, FieldSeparator) + line
+            + QByteArray(RegistrationRecord::FieldCount, FieldSeparator);
+        const std::shared_ptr<char[]> buffer(new char[text.size()]);
+        std::copy(text.cbegin(), text.cend(), buffer.get());
+        const QByteArrayView view(buffer.get(), text.size());
+        return RegistrationRecord(buffer, ParseRecordPlaces(view, start, line.size()));
+    }
 
 private slots:
     void parse_findsEverySeparator_data()
@@ -29,7 +45,10 @@
                     fields.append(QByteArray(others + fields.size(), filler));
                 const RegistrationRecord record(
                     {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
-                QCOMPARE(ParseRecordLine(FormatRecordLine(record, LineBreak::Omit)), record);
+                const QByteArray line = FormatRecordLine(record, LineBreak::Omit);
+                QCOMPARE(ParseRecordLine(line), record);
+                for (qsizetype start = 0; start < 8; ++start)
+                    QCOMPARE(ParseWithin(line, start), record);
             }
         }
     }
@@ -59,10 +78,13 @@
         }
         fields[longField] = QByteArray(textSize - (RegistrationRecord::FieldCount - 1) - others, 'x');
         const RegistrationRecord record({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
-        const RegistrationRecord parsed = ParseRecordLine(FormatRecordLine(record, LineBreak::Append));
+        const QByteArray line = FormatRecordLine(record, LineBreak::Append);
+        const RegistrationRecord parsed = ParseRecordLine(line);
+        const RegistrationRecord shared = ParseWithin(line, 5);
         for (int field = 0; field < RegistrationRecord::FieldCount; ++field) {
             QCOMPARE(record[RegistrationRecord::Field(field)], fields[field]);
             QCOMPARE(parsed[RegistrationRecord::Field(field)], fields[field]);
+            QCOMPARE(shared[RegistrationRecord::Field(field)], fields[field]);
         }
     }
 
@@ -78,6 +100,22 @@
         for (const auto field : {RegistrationRecord::CustomerId, RegistrationRecord::Recorded})
             QVERIFY(longRecord[field].isEmpty());
     }
+
+    // In a buffer of many lines, the separators after a line cut short are
+    // the next line's; they must not complete its last field.
+    void parse_shortLineAmongOthers()
+    {
+        for (const qsizetype length : {19, 70000}) {
+            const QByteArray product(length, 'x');
+            const RegistrationRecord record = ParseWithin(product + "|Registrant|CU-1", 3);
+            QCOMPARE(record[RegistrationRecord::Product], product);
+            QCOMPARE(record[RegistrationRecord::Registrant], "Registrant");
+            for (const auto field : {RegistrationRecord::CustomerId, RegistrationRecord::Registration,
+                                     RegistrationRecord::WebContact, RegistrationRecord::RegistrationDate,
+                                     RegistrationRecord::Recorded})
+                QVERIFY(record[field].isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordLine)
